When another program holds a results file so that it cannot even be opened, an append fails at once with a plain open error, although a held lock is waited for. Treat a sharing refusal at the open like a held lock: wait within the same overall time limit, then report the file as busy. A short clash between programs should not fail an append.

appendRecords handles a clash with another program in only one of the two places where it can happen. When tryLock is refused with Failure::Sharing, the loop pauses for kLockRetryMs and tries again until waited reaches lockWaitMs, and then returns an error with busy set. The open before it gets a single try: any empty opened.file becomes an error at once, with busy left false. Yet OpenedRecordFile carries its own failure, and the record file header describes Sharing as another program holding the file or its lock, worth waiting for. The present code never looks at opened.failure.

I retry the open in appendRecords, because the Pause, the time limit and the busy error are already there. Retrying inside the opener would not work as well: an Opener receives only a path, so it knows neither lockWaitMs nor the Pause that keeps window events running. I also keep one waited count for both stages. A separate count for each could make a caller that asked for 10 seconds wait almost 20.

Take lockWaitMs 10000 and an open that is refused with Sharing twice and then succeeds. Today the first refusal returns the を開く error and nothing is appended. With the change there are two pauses, waited is 200 when the file opens, and the lock can use the remaining 9800 ms. If the open is refused every time, it is tried 101 times with 100 pauses between, and the error then has busy true and says the file has been in use for 10 seconds or more. It keeps the action を開く and the system's error code, so the message still tells which step was blocked.

With lockWaitMs 0, which the recorder passes for one of its appends, a refused open must still return without a pause. The condition waited < lockWaitMs is false at once, so it does. That error now has busy true, and its text is the in-use sentence with 0 seconds instead of the system's text, just as a refused lock already reports. Failures such as Denied or NotFound never enter the retry loop, and a retry that ends in one of them returns the plain error with its own text. An opener that leaves failure at its default None also behaves as it does today. Callers will notice the longer wait and the busy flag; the recorder probably treats busy more gently than other errors, which is still to be checked.

Both stages need the same busy error, so I build it in one helper beside errorOf. The comment about 101 tries also has to say that it assumes a file that opens at once. Tests should use an opener that refuses with Sharing a set number of times and a Pause that counts its waits. They should pin down success after two refusals, busy after 100 pauses, no pause with lockWaitMs 0, no retry for Denied, and a limit shared by a slow open followed by a held lock.

@@ -51,28 +51,46 @@
     return {fileNameOf(path), action, file.errorCode(), file.errorText()};
 }
 
+// Another program kept the file, or its lock, for as long as the append was allowed to wait.
+RecordsError busyError(const QString& path, const QString& action, int code, int lockWaitMs)
+{
+    return {fileNameOf(path), action, code,
+            QStringLiteral("ほかのプログラムが %1 秒以上使用中です").arg(lockWaitMs / 1000), true};
+}
+
 } // namespace
 
 std::optional<RecordsError> appendRecords(const QString& path, const QList<QByteArray>& records, int recordLength,
                                           Pause& pause, const Opener& open, int lockWaitMs, bool skipPresent)
 {
     const QString writeAction = QStringLiteral("に書きこむ");
+    // One count for the open and the lock, so that lockWaitMs bounds the two waits together.
+    int waited = 0;
     OpenedRecordFile opened = open(path);
-    if (!opened.file)
-        return RecordsError{fileNameOf(path), QStringLiteral("を開く"), opened.errorCode, opened.errorText};
+    // Another program can hold the file so that even the open is refused; that is waited for
+    // just as a held lock is. Any other failure is returned at once.
+    while (!opened.file && opened.failure == RecordFile::Failure::Sharing && waited < lockWaitMs) {
+        pause.wait(kLockRetryMs);
+        waited += kLockRetryMs;
+        opened = open(path);
+    }
+    if (!opened.file) {
+        const QString openAction = QStringLiteral("を開く");
+        if (opened.failure == RecordFile::Failure::Sharing)
+            return busyError(path, openAction, opened.errorCode, lockWaitMs);
+        return RecordsError{fileNameOf(path), openAction, opened.errorCode, opened.errorText};
+    }
     RecordFile& file = *opened.file;
     // Only bytes 0..recordLength are locked, so each program of the family that locks that same
     // range waits its turn. Only a sharing failure is retried. With lockWaitMs 0, the first
     // refused try already returns busy, because waited (0) >= 0.
-    for (int waited = 0; !file.tryLock(0, recordLength); waited += kLockRetryMs) {
+    for (; !file.tryLock(0, recordLength); waited += kLockRetryMs) {
         if (file.failure() != RecordFile::Failure::Sharing)
             return errorOf(path, QStringLiteral("をロックする"), file);
         // With lockWaitMs 10000 and retries every 100 ms, waited reaches 10000 after 100 pauses,
-        // so there are 101 tries and the message says 10 seconds.
-        if (waited >= lockWaitMs) {
-            return RecordsError{fileNameOf(path), QStringLiteral("をロックする"), file.errorCode(),
-                                QStringLiteral("ほかのプログラムが %1 秒以上使用中です").arg(lockWaitMs / 1000), true};
-        }
+        // so a file that opens at once gets 101 tries and the message says 10 seconds.
+        if (waited >= lockWaitMs)
+            return busyError(path, QStringLiteral("をロックする"), file.errorCode(), lockWaitMs);
         pause.wait(kLockRetryMs);
     }
     // Every error after the lock is taken goes through this, so the lock is always given back.
